Demo installations leave two dates empty in every record: when the administration of an estate began and when the lease of a unit began. Even a unit let only part-way through the period has no date that explains why its receipts start late. Please give the demo estates and units believable dates. No lease may begin after its unit's first receipt, and a late letting should begin with that receipt. A few estates should keep the empty administration date, so that case stays covered. For given options and end month, the names, rents and receipts must remain as they are today.

The record layouts have a date for the start of an estate's administration, `estate::kSince`, and one for the start of a unit's lease, `unit::kSince`. `MakeDemoData` writes neither. The estate record is pushed straight after its heading flag, and the unit record straight after its telephone, so both dates keep whatever `BlankRecord` puts there, which is the empty date. Anyone looking at demo data therefore sees a portfolio in which nothing ever began.

The gap is most awkward for units that are let late. The code draws `vacant_start` in 5% of cases and then picks a random `first_month`, so such a unit has fewer receipts than its neighbours. Nothing in the unit record accounts for that. The lease date is the field that should, and the generator already knows the right value, because the lease begins when the receipts do.

The order of the present code stands in the way. The unit record goes into `data.units` before the rent, the debtor flag and the late start are drawn, and these are local variables mixed in with the receipt loop. I want the facts about a letting decided first, in one place, so that both the unit record and the receipts can use them. A small `Letting` struct holds the rent, the debtor flag, the late flag and the index of the first month, and `DrawLetting` fills it. The receipt loop moves to `AppendReceipts`, which takes that struct.

The main constraint is reproducibility. The comment above `MakeDemoData` says that every value comes from one `Random` and that an extra draw anywhere changes all later data. If I drew the dates from `rnd`, the first estate's administration date would shift every name, rent and receipt state after it. The benchmarks use this data, and a seed that suddenly means a different installation would make their figures incomparable for no good reason.

So the dates get a second generator. `options.seed` is a `uint32_t` and `Random` takes a `uint64_t`, so I seed the second one with the option plus 2 to the power of 32. No value of the option can reach that number, so the date stream never starts where the main stream of some other seed starts. The constructor scrambles the seed as well, so the two starting states are not simply neighbours. Deriving the dates from the estate number with fixed arithmetic would also avoid extra draws, but the dates would then be the same for every seed and would look patterned.

The draws from `rnd` must keep their exact order when the code moves. `DrawLetting` draws the rent, then the debtor flag, then the late flag, and the month only when the flag is true, just as the inline code does. `AppendReceipts` keeps the roll for the state, the collection day for receipts that are not pending, the 2% chance of a second receipt and that receipt's own draws in their present sequence. I leave the rent expressions as they are written, because each contains two draws and rewriting them could swap those draws.

For the administration date I go back between 1 and 300 months from the first receipt month. In 60% of cases the day is the 1st, and otherwise it is any day from the 2nd to the 28th. Stopping at 28 means that every result is a real date without a table of month lengths. Going back at least one month means that the administration always precedes the first receipts, which in turn leaves room for leases between the two.

A unit let from the start of the period falls into one of two groups. In 15% of cases the administrator found the tenant already there, so the lease begins 1 to 240 months before the month of the administration. Otherwise the lease begins in a month after the administration's month and no later than the first receipt month. That range always has at least one month in it, because of the one-month minimum above. Some of these leases begin on the 15th, but only when the month is earlier than the first receipt month. Receipts are issued on the 1st, so a lease from the 15th of that same month would begin after its own first receipt.

Take one year of receipts ending in February 2026. The months run from March 2025 to February 2026. If the administration draw is 25, the administration begins in February 2023, and an ordinary lease falls between March 2023 and March 2025. An inherited tenant with a draw of 12 has a lease from 1 February 2022. Today the estate and both units carry the empty date for the same options.

For the late case in the same period, suppose `first_month` is 4. The unit's first receipt is issued on 1 July 2025 and it has eight monthly receipts, not counting any second receipts. Today its lease date is empty. With the new code it is 1 July 2025, taken from the same index that starts the receipt loop, so the two cannot drift apart. A late flag with index 0 is possible too, and then the lease begins with the first month of the period, which is still consistent.

The empty administration date should not vanish from the demo data, since code that reads these records has to cope with it. I follow the generator's habit of choosing such exceptions by number: estates 4, 23, 42 and so on, where `e % 19 == 4`, keep the empty date. Their date is still drawn and only left out of the record. That way their units have leases by the same rules as everyone else's, and the date stream does not depend on which estates are exempt.

Dates before the period need month arithmetic, and the month list already does some inline with `end_year * 12 + (end_month - 1) - i`. I put that conversion into `MonthIndex` and `MonthAt` and use them for the list as well, so there is one formula for it. `PutDate` does the packing for the new dates and for the receipts' issue dates and ordinary collection dates. The second receipt keeps its direct `PackDate` calls, because it needs the empty date when it is pending.

Callers will notice only the two date fields. `MakeDemo` reports counts, and those do not change. The server and local benchmarks build both installations from the same options, so both sides receive the same dates. A CSV export of estates or units probably has a column for each of these dates and would now show values there. That still has to be checked, along with any report that prints them, but filling those places is the purpose of the work.

A test should fix the end month and check the relations between records, not particular dates. For each unit, the lease date read through `IsoDate` is not empty and not later than the earliest issue date among its receipts. Where that earliest date is later than the first month of the period, the two are equal. Estate 4 has an empty administration date and estate 1 has one before the first receipt month. Two runs with the same options should give equal estates and units. It is also worth comparing owners and receipts with those the present code produces for one seed, since keeping them is the promise that is easiest to break by accident.

@@ -1,5 +1,5 @@
 // Demo installation: realistic, reproducible owners, estates, units and
-// receipts.
+// receipts, with the dates the administrations and the leases began.
 #include "tools/kelrec/demo.h"
 
 #include <algorithm>
@@ -96,6 +96,24 @@
   store::PutField(record, field, cp850);
 }
 
+struct Month {
+  int year, month;
+};
+
+// Months counted through from year 0, so that going back over a year's end is plain subtraction.
+int MonthIndex(const Month& m) { return m.year * 12 + (m.month - 1); }
+// The reverse: 24302 gives March 2025.
+Month MonthAt(int index) { return {index / 12, index % 12 + 1}; }
+
+struct Date {
+  Month month;
+  int day;
+};
+
+void PutDate(std::string& record, store::RecordField field, const Date& date) {
+  PutField(record, field, PackDate(date.month.year, date.month.month, date.day));
+}
+
 // Built as "Surname Surname, First". The first name is drawn before the surnames, and this order
 // of draws is part of what a seed reproduces.
 std::string PersonName(Random& rnd) {
@@ -128,6 +146,15 @@
     return "6" + digits(2) + " " + digits(2) + " " + digits(2) + " " + digits(2);
   }
   return "93 " + digits(3) + " " + digits(2) + " " + digits(2);
+}
+
+// When the administration of an estate began: up to 25 years before the first receipts, and always
+// in an earlier month than theirs.
+Date AdministrationStart(Random& dates, const Month& first_receipts) {
+  int index = MonthIndex(first_receipts) - dates.Between(1, 300);
+  // No day after the 28th, so the date exists in every month.
+  int day = dates.Percent(60) ? 1 : dates.Between(2, 28);
+  return {MonthAt(index), day};
 }
 
 // Flat and shop names of one estate, ground floor first.
@@ -177,6 +204,47 @@
   return out;
 }
 
+// How one unit is let: what its lease date and its receipts both follow from.
+struct Letting {
+  int32_t rent = 0;        // monthly, in whole cents, before any yearly update
+  bool debtor = false;     // leaves a run of receipts unpaid
+  bool late = false;       // let only from part-way through
+  size_t first_month = 0;  // index of the first receipt's month in the period
+};
+
+// The order of draws is part of what a seed reproduces: rent, debtor, late start and, only for a
+// late start, its month.
+Letting DrawLetting(Random& rnd, bool shop, size_t month_count) {
+  Letting letting;
+  // Shops pay 800.00 to 2500.99 and flats 450.00 to 1150.99.
+  letting.rent = shop ? rnd.Between(800, 2500) * 100 + rnd.Below(100)
+                      : rnd.Between(450, 1150) * 100 + rnd.Below(100);
+  letting.debtor = rnd.Percent(6);
+  letting.late = rnd.Percent(5);
+  // A late start picks a month of the period, so that unit has fewer receipts.
+  if (letting.late) {
+    letting.first_month = static_cast<size_t>(rnd.Below(static_cast<int>(month_count)));
+  }
+  return letting;
+}
+
+// When the lease of a unit began, never after its first receipt.
+Date LeaseStart(Random& dates, const Letting& letting, const Date& administration,
+                const std::vector<Month>& months) {
+  // A late letting begins with its first receipt, which is issued on the 1st.
+  if (letting.late) return {months[letting.first_month], 1};
+  int administered = MonthIndex(administration.month);
+  int first_receipt = MonthIndex(months.front());
+  // Some tenants were there before the administration, by up to 20 years.
+  if (dates.Percent(15)) return {MonthAt(administered - dates.Between(1, 240)), 1};
+  // The others came after it. The administration began at least a month before the first
+  // receipts, so there is always a month to choose.
+  int index = dates.Between(administered + 1, first_receipt);
+  // In the month of the first receipt the 15th would be too late.
+  int day = index < first_receipt && dates.Percent(20) ? 15 : 1;
+  return {MonthAt(index), day};
+}
+
 // The state of a month's receipt (roll 0-99): mostly collected, the last
 // months more often pending, a debtor's last eight unpaid. When a share is
 // asked for, that share is unpaid, three in four of those pending.
@@ -196,17 +264,52 @@
   return roll < 1 ? 'P' : roll < 4 ? 'D' : roll < 6 ? 'A' : roll < 8 ? 'F' : 'C';
 }
 
-struct Month {
-  int year, month;
-};
+// Appends the receipts of one unit: one a month from the letting's first month to the end of the
+// period, and now and then a second one.
+void AppendReceipts(Random& rnd, const std::string& unit_key, const Letting& letting,
+                    const std::vector<Month>& months, int unpaid,
+                    std::vector<std::string>& receipts) {
+  int32_t rent = letting.rent;
+  for (size_t m = letting.first_month; m < months.size(); ++m) {
+    const Month& month = months[m];
+    // A 2% yearly rise in integer cents: 50000 becomes 51000. It does not apply to the first
+    // month of the period.
+    if (month.month == 1 && m > 0) rent = rent * 102 / 100;
+    size_t from_end = months.size() - 1 - m;
+    const char state = ReceiptState(rnd.Below(100), from_end, letting.debtor, unpaid);
+    std::string r = BlankRecord(Kind::kReceipts);
+    PutField(r, receipt::kUnitKey, unit_key);
+    PutDate(r, receipt::kIssued, {month, 1});
+    // Only non-pending receipts get a collected date, on a day from 2 to 12 of their month.
+    if (state != 'P') PutDate(r, receipt::kCollected, {month, rnd.Between(2, 12)});
+    PutInt32(r, receipt::kAmount, rent);
+    PutField(r, receipt::kState, std::string(1, state));
+    receipts.push_back(r);
+    // Now and then a second receipt of the same day (works, a rate).
+    if (rnd.Percent(2)) {
+      std::string extra = r;
+      PutInt32(extra, receipt::kAmount, rnd.Between(30, 400) * 100 + rnd.Below(100));
+      bool pending = rnd.Percent(50);
+      PutField(extra, receipt::kState, pending ? "P" : "C");
+      PutField(extra, receipt::kCollected,
+               pending ? PackDate(0, 0, 0)
+                       : PackDate(month.year, month.month, rnd.Between(2, 12)));
+      receipts.push_back(extra);
+    }
+  }
+}
 
 }  // namespace
 
-// Every value comes from one Random in a fixed order of draws. The same options and end month
-// therefore give identical records, and adding a draw anywhere changes all later data.
+// Names, addresses, rents and receipts come from one Random, the dates of administrations and
+// leases from a second one, each in a fixed order of draws. The same options and end month
+// therefore give identical records. Adding a draw to the first changes all later data, while
+// adding one to the second changes later dates only.
 DemoData MakeDemoData(const DemoOptions& options) {
   DemoData data;
   Random rnd(options.seed);
+  // Seeded beyond the 32 bits of the option, so that it starts where no seed's main sequence does.
+  Random dates(options.seed + (uint64_t{1} << 32));
   // An end_year of 0 takes the current month from the clock, so only a given end month makes the
   // data fully repeatable.
   int end_year = options.end_year, end_month = options.end_month;
@@ -219,8 +322,7 @@
   // Oldest month first. With end_month 2 and one year, i runs from 11 to 0 and the months go from
   // month 3 of the year before to month 2 of the end year.
   for (int i = options.years * 12 - 1; i >= 0; --i) {
-    int index = end_year * 12 + (end_month - 1) - i;
-    months.push_back({index / 12, index % 12 + 1});
+    months.push_back(MonthAt(MonthIndex({end_year, end_month}) - i));
   }
 
   // Owners: about one for every two estates. A few numbers are left out, so
@@ -251,6 +353,10 @@
                          std::to_string(rnd.Between(1, 420));
     PutText(r, estate::kName, street);
     PutField(r, estate::kHeading, rnd.Percent(8) ? "P" : " ");
+    // Drawn for each estate, because the leases follow from it, but left out of the record of
+    // estates 4, 23, 42 and so on: theirs is not known and stays empty.
+    const Date administration = AdministrationStart(dates, months.front());
+    if (e % 19 != 4) PutDate(r, estate::kSince, administration);
     data.estates.push_back(r);
 
     // --units switches to the simpler layout, with about that many units per estate.
@@ -265,46 +371,13 @@
       PutText(ur, unit::kHolder, PersonName(rnd));
       PutText(ur, unit::kDesignation, designations[u]);
       PutText(ur, unit::kTelephone, Telephone(rnd));
+
+      // The letting is settled before the unit is stored, since the lease date depends on it.
+      bool shop = designations[u].rfind("Local", 0) == 0;
+      const Letting letting = DrawLetting(rnd, shop, months.size());
+      PutDate(ur, unit::kSince, LeaseStart(dates, letting, administration, months));
       data.units.push_back(ur);
-
-      bool shop = designations[u].rfind("Local", 0) == 0;
-      // Monthly rent in whole cents: shops 800.00 to 2500.99 and flats 450.00 to 1150.99.
-      int32_t rent = shop ? rnd.Between(800, 2500) * 100 + rnd.Below(100)
-                          : rnd.Between(450, 1150) * 100 + rnd.Below(100);
-      bool debtor = rnd.Percent(6);      // leaves a run of receipts unpaid
-      bool vacant_start = rnd.Percent(5);  // let only from part-way through
-      // A late start picks an index into months, so that unit has fewer receipts.
-      int first_month = vacant_start ? rnd.Below(static_cast<int>(months.size())) : 0;
-      for (size_t m = static_cast<size_t>(first_month); m < months.size(); ++m) {
-        const Month& month = months[m];
-        // A 2% yearly rise in integer cents: 50000 becomes 51000. It does not apply to the first
-        // month of the period.
-        if (month.month == 1 && m > 0) rent = rent * 102 / 100;  // yearly update
-        size_t from_end = months.size() - 1 - m;
-        const char state = ReceiptState(rnd.Below(100), from_end, debtor, options.unpaid);
-        std::string rr = BlankRecord(Kind::kReceipts);
-        PutField(rr, receipt::kUnitKey, unit_key);
-        PutField(rr, receipt::kIssued, PackDate(month.year, month.month, 1));
-        // Only non-pending receipts get a collected date, on a day from 2 to 12 of their month.
-        if (state != 'P') {
-          PutField(rr, receipt::kCollected,
-                   PackDate(month.year, month.month, rnd.Between(2, 12)));
-        }
-        PutInt32(rr, receipt::kAmount, rent);
-        PutField(rr, receipt::kState, std::string(1, state));
-        data.receipts.push_back(rr);
-        // Now and then a second receipt of the same day (works, a rate).
-        if (rnd.Percent(2)) {
-          std::string extra = rr;
-          PutInt32(extra, receipt::kAmount, rnd.Between(30, 400) * 100 + rnd.Below(100));
-          bool pending = rnd.Percent(50);
-          PutField(extra, receipt::kState, pending ? "P" : "C");
-          PutField(extra, receipt::kCollected,
-                   pending ? PackDate(0, 0, 0)
-                           : PackDate(month.year, month.month, rnd.Between(2, 12)));
-          data.receipts.push_back(extra);
-        }
-      }
+      AppendReceipts(rnd, unit_key, letting, months, options.unpaid, data.receipts);
     }
   }
   return data;
